Registry names and text values reach the JSON store exactly as the caller passes them, even when their bytes are not valid UTF-8, as with a Latin-1 path. JSON text has to be UTF-8, so one such string can leave a store file that no longer reads back, and every other key in it is lost with it. Stored text should always be valid UTF-8, with U+FFFD in place of malformed bytes. Looking up or writing a key or value again by the same malformed name should reach the entry already stored. Valid UTF-8 must be stored unchanged.

The writing side has four points where text from a caller enters the JSON: the key path in write_keys, the value name next to it, and in write_value the string of a REG_SZ or REG_EXPAND_SZ value and the elements of a MultiString. All four go straight to json::Writer with no look at their bytes. Nothing in these lines asks whether the text is UTF-8.

On Linux this is easy to violate, because file names and environment variables are plain byte strings. A program that stores an install path from an old Latin-1 directory passes such bytes without noticing. The registry header says that text types hold UTF-8 text, but Value::text accepts any std::string, so the rule is a convention and not a check.

The damage is out of proportion to the mistake. The store is one file, and the caller in registry_store.cpp reads it whole through parse_store. A strict JSON parser refuses malformed UTF-8, and json::TextReader probably does the same, since its header calls its errors those of a strict RFC 8259 parser. One bad string would then cost all the other keys too. I still have to confirm that json::Writer does not repair such bytes itself; its header promises nothing of the kind.

I see two ways to treat the bad bytes: refuse the write, or store something readable. Refusing from store_text would mean throwing, and the natural exception is BadStore, which is documented for a text that is no store of ours. The caller that runs store_text probably does not expect it there. A new status code would belong in other files. Replacing malformed bytes with U+FFFD is the usual repair, keeps the rest of the string legible and needs no new failure path.

So I want one helper, utf8_of, that returns a copy of a text with each malformed stretch replaced, and a smaller function under it, sequence_at, that judges the bytes at one position. The permitted lead bytes fit in a small table, each range with its sequence length and the bounds of its second byte. Those bounds matter, because checking only for 0x80 to 0xBF would let through overlong forms, surrogates and code points above U+10FFFF, which a strict reader refuses as well.

The length reported for a malformed stretch needs care. When a sequence breaks off, only the bytes that fitted so far may be consumed, and the byte that broke it must be examined again. Otherwise a truncated character at the end of a key name could swallow the following backslash, and two key names would become one. With the byte left in place, the separators of a path survive, so the number of names in it does not change. That matters because callers test too_deep on the original path before they call make.

Take a REG_SZ value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today write_value hands exactly those bytes to w.string, and E9 announces a three-byte sequence that never comes. With utf8_of, the first three bytes are copied and E9 is found malformed with a size of 1, because the text ends there. The writer receives 63 61 66 EF BF BD, which any JSON reader accepts as "caf" followed by U+FFFD.

For a path, take Software\caf, then the byte E9, then \App. The byte after E9 is 5C, the backslash, which lies outside 80 to BF. Again only E9 is replaced, and the backslash is copied as an ordinary character. The path still has three names, and only the second of them differs from what the caller passed.

Repairing only at write time is not enough for names. Suppose a caller writes to a key named k followed by the byte 80. The file then holds k followed by U+FFFD. On the next write the tree comes from the file, and make, searching with the raw bytes, does not find that key and adds a second child beside it. Both would be written under the same path, and which value survives the next read would probably depend on their sort order. A read by the original name would find nothing at all.

Tree::find and Tree::make therefore repair the path before they split it. The raw name then leads to the repaired one, and a second write lands in the existing key. Both functions keep the repaired path in a local string, because the names from split_key_path are views into it and must stay valid for the whole loop. For a path that is already valid the copy is identical, so the walk takes the same steps as before.

Node::value has the same problem with value names, with one extra twist. NamedValue objects are appended to values directly, so a tree in memory may hold a raw name that has not been through the file yet. If I searched only for the repaired name, a value just added under a raw name would no longer be found, although it is today. The search therefore accepts a match with either form. For valid names the two forms are equal, and the result is the same as now.

I leave Node::child_or_add alone on purpose. Callers use it on a merged node to collect the subkey names of a stored key together with those of a fallback source. Repairing names there would change the names such a listing returns, and the fallback might then not recognise its own key. Since child_or_add can still put raw names into a node, write_keys repairs the path it writes as well and does not rely on make having done it.

The repair loses information, and that has to be accepted openly. Two names that differ only in their malformed bytes become the same name once stored, and a text value does not come back byte for byte. Bytes that are not text belong in REG_BINARY, whose hex branch is not touched. Replacing one byte also takes three, so a text can grow, but that growth is already part of what store_text returns, so a size check on that result would count it.

Tests should store the "caf" example as REG_SZ and as an element of a REG_MULTI_SZ, run store_text and parse_store, and expect U+FFFD while a neighbouring key survives. A second group should make a key and a value with a malformed name, go through the text once, look both up by the raw name and make the key again, expecting no second child. Boundary inputs worth pinning are C0 80, ED A0 80, F4 90 80 80 and E2 82 followed by a backslash. Valid two-, three- and four-byte characters should come back untouched.

@@ -20,6 +20,69 @@
 
 namespace vh::platform::registry {
 
+namespace {
+
+// The lead bytes of UTF-8 sequences longer than one byte, with the bounds of the byte that follows.
+// The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What stands at one place of a text: a whole UTF-8 character, or bytes that form none.
+struct Sequence {
+    std::size_t size;  // at least 1, so a walk over the text always moves on
+    bool well_formed;
+};
+
+// `at` lies inside `text`. A malformed sequence ends before the byte that broke it, so a backslash
+// after a cut-off character is still seen as a separator.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    auto range = std::find_if(std::begin(lead_ranges), std::end(lead_ranges),
+                              [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(lead_ranges)) return {1, false};
+    for (std::size_t i = 1; i < range->size; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        const std::uint8_t min = i == 1 ? range->second_min : std::uint8_t(0x80);
+        const std::uint8_t max = i == 1 ? range->second_max : std::uint8_t(0xBF);
+        if (next < min || next > max) return {i, false};
+    }
+    return {range->size, true};
+}
+
+// The text as the store keeps it: JSON has to be UTF-8, so each malformed sequence becomes U+FFFD.
+// Valid text comes back unchanged, and backslashes are always kept.
+std::string utf8_of(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence found = sequence_at(text, at);
+        if (found.well_formed) out += text.substr(at, found.size);
+        else out += "\xEF\xBF\xBD";
+        at += found.size;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Names that differ only in what lower folds are equivalent, as neither sorts before the other. A
 // name that is the beginning of another sorts first.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -41,8 +104,11 @@
 }
 
 const NamedValue* Node::value(std::string_view wanted) const {
+    // A malformed name is in its stored form once it has been through the file, but still as given
+    // when the value was added to this tree.
+    const std::string stored = utf8_of(wanted);
     for (const NamedValue& v : values)
-        if (same_name(v.name, wanted)) return &v;
+        if (same_name(v.name, wanted) || same_name(v.name, stored)) return &v;
     return nullptr;
 }
 
@@ -52,7 +118,9 @@
 // A path without names gives the hive's root; the first missing name on the way gives null.
 const Node* Tree::find(Hive hive, std::string_view path) const {
     const Node* node = hive == Hive::current_user ? &current_user : &local_machine;
-    for (std::string_view name : split_key_path(path)) {
+    // The names are views into stored, which therefore outlives the loop.
+    const std::string stored = utf8_of(path);
+    for (std::string_view name : split_key_path(stored)) {
         node = node->child(name);
         if (!node) return nullptr;
     }
@@ -65,7 +133,10 @@
 // before they add keys here.
 Node& Tree::make(Hive hive, std::string_view path) {
     Node* node = hive == Hive::current_user ? &current_user : &local_machine;
-    for (std::string_view name : split_key_path(path)) node = &node->child_or_add(name);
+    // Keys are made under the names the file will hold, so making a malformed path again after a
+    // reload reaches the same key.
+    const std::string stored = utf8_of(path);
+    for (std::string_view name : split_key_path(stored)) node = &node->child_or_add(name);
     return *node;
 }
 
@@ -229,10 +300,12 @@
         [&](const auto& data) {
             using T = std::decay_t<decltype(data)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                w.string(data);
+                // Callers may pass any bytes as text; one malformed string must not make the
+                // whole file unreadable.
+                w.string(utf8_of(data));
             } else if constexpr (std::is_same_v<T, MultiString>) {
                 w.begin_array();
-                for (std::size_t i = 0; i < data.size(); ++i) w.string(data[i]);
+                for (std::size_t i = 0; i < data.size(); ++i) w.string(utf8_of(data[i]));
                 w.end_array();
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
                 w.number(data);
@@ -259,7 +332,8 @@
     // not listed.
     if (!node.values.empty() || (!is_root && node.children.empty())) {
         json::Writer line;
-        line.string(path);
+        // Tree::make stores valid names only, but child_or_add takes a name as it is.
+        line.string(utf8_of(path));
         // The text starts as "{", one character long, so only the first line goes without a comma.
         out += out.size() > 1 ? ",\n" : "\n";
         out += line.take();
@@ -267,7 +341,7 @@
         json::Writer values;
         values.begin_object();
         for (const NamedValue& v : node.values) {
-            values.key(v.name);
+            values.key(utf8_of(v.name));
             write_value(values, v.value);
         }
         values.end_object();
